The props tests for the conversation screen leave several edge states unchecked. No check covers a saving turn, a service-wide daily limit, speech feedback after a failed turn, a profile edit during waiting, a dictation past listening, or a failed turn with no stored failure. Nothing checks that a learner language without stored texts, or no known language, gives the history no static translations. Please cover these states, and check which session statuses let the learner's text reach the history. A mapping mistake there would show stale or foreign text, or offer controls at the wrong time.

These tests call conversationScreenProps with hand-built fields and compare what the composer and the history receive. The states they pick are mostly the common ones, so the less common combinations of the same inputs can change without any test noticing. I want to add those combinations and leave the mapping alone, because its documented contract already says what should happen in each of them.

The comment above the table shows the first gap. It says that speech feedback brings the composer back during waiting and that a profile edit brings it back after a failure. The contract of composerShown is wider: the composer always stands during a profile edit, and a waiting or failed turn hides it only when there is no speech feedback to show. That leaves two crossed pairings, a profile edit during waiting and speech feedback after a failure. A mapping that tied feedback to waiting alone would still satisfy the rule as the comment words it, so I add both pairings and reword the comment to match.

The expected values differ between the two. Waiting during a profile edit shows the composer, but the turn is still in flight, so the composer is disabled and the focus actions are unavailable: true, false, false. A failed turn with noSpeech feedback is no longer in flight, so the composer is shown, the focus actions are available and the composer is enabled: true, true, true. I use noSpeech here because it is a different feedback value from failed, and either one should count as something to show.

The rows near the end of the table cover recording and transcribed, which are the two ends of a dictation. Between them come processing and awaitingTranscript. The focus actions require an idle composer or one that holds a transcript, so both middle modes must refuse them while the composer stays shown and enabled. Each mode gets its own row, because a check that compares against recording alone would let either of them through.

The daily limit row passes true in the blocked column, and the loop turns that into a device limit. DailyUsageView::blocks is true for either scope, so a limit of the service has to remove the focus actions too. I could turn the column into an optional scope, but then every row would change for the sake of one case. A separate check after the loop is smaller. It passes DailyLimitScope::service with std::nullopt for the seconds, so the result cannot depend on a stored 0. The focus actions must be unavailable and the composer must stay enabled, as in the device row.

Saving also goes after the loop rather than into the table. The contract counts a saving turn as in flight, which settles that the composer is disabled and the focus actions are unavailable. It describes composerShown only in terms of a turn that waits or failed, so I cannot derive with certainty whether the composer is visible during saving. A table row would force me to state an answer, while a separate check can assert just the two results that are certain.

In the profile edit test, the last part has the status listening and the text "live words", and it expects those words as listeningText. The same text may stay in the session state once recognition starts, yet listeningText is documented as present while the status is listening and absent otherwise. Moving the same fields on to recognizing, with the mode processing, must therefore give std::nullopt. The present assertions would accept a mapping that, outside a profile edit, passes the text along whenever it is not empty.

The translation check has the tag de and expects the map with "Hallo". That proves the right language is chosen when its texts exist, but says nothing about a missing one. With the tag fr, or with no tag at all, the stored maps for pl and de still sit in the fields, and neither may be used as a substitute. Both inputs must give an empty map. I place this before the session state is replaced, and the fields still hold those two maps when the check runs.

For the learner's text, the history test ends with one settled example: speaking with "spoken" gives the status idle and an empty text. I add a separate test that pairs nine session statuses with their history status and keeps "left in the state" in each. Saving must give HistoryTurnStatus::saving with that text, whereas playbackFailed must give idle with QString(). Sending, waiting and failed keep the text as well, and idle, listening, recognizing and completed drop it. I leave disposed out, because its contract says nothing about what the history should show.

None of those nine cases stores an exception, so the same loop can check that failureClass is std::nullopt. This matters most for failed: a null exception pointer must be tolerated and must not produce an invented class, since an absent class is what the history reads as the default failure. I print memberNameView of the status with each expectation, so a failing case identifies itself. Header and production code need no change, and every check already in these tests keeps its expectation.

@@ -41,7 +41,7 @@
     };
     // Shown and enabled are separate answers. Sending keeps the composer visible but disabled,
     // while a failed turn hides it although it counts as enabled. Speech feedback brings it back
-    // during waiting, and a profile edit brings it back after a failure. Reaching the daily limit
+    // during waiting and after a failure, and so does a profile edit. Reaching the daily limit
     // takes away the focus actions but leaves the composer enabled.
     const QList<Case> cases{
         {"idle", withState(Status::idle), false, true, true, true},
@@ -57,6 +57,15 @@
          false, true},
         {"transcribed", withState(Status::idle, SpeechInputFeedback::none, ComposerMode::transcribed), false, true,
          true, true},
+        {"waiting during a profile edit",
+         withState(Status::waiting, SpeechInputFeedback::none, ComposerMode::idle, ProfileEdit::name), false, true,
+         false, false},
+        {"failed with speech feedback", withState(Status::failed, SpeechInputFeedback::noSpeech), false, true, true,
+         true},
+        {"recognizing", withState(Status::recognizing, SpeechInputFeedback::none, ComposerMode::processing), false,
+         true, false, true},
+        {"awaiting transcript", withState(Status::idle, SpeechInputFeedback::none, ComposerMode::awaitingTranscript),
+         false, true, false, true},
         {"daily limit reached", withState(Status::idle), true, true, false, true},
     };
     for (const Case& c : cases) {
@@ -66,6 +75,19 @@
         EXPECT_EQ(props.focusActionsAvailable, c.focusActions) << c.name;
         EXPECT_EQ(props.composer.enabled, c.composerEnabled) << c.name;
     }
+
+    // A limit of the whole service counts like the device's, even with no remaining seconds known.
+    const ConversationScreenFields idle = withState(Status::idle);
+    const ConversationScreenProps serviceLimit = conversationScreenProps(
+        {.fields = idle, .usage = DailyUsageView(DailyLimitScope::service, std::nullopt)});
+    EXPECT_FALSE(serviceLimit.focusActionsAvailable);
+    EXPECT_TRUE(serviceLimit.composer.enabled);
+
+    // A turn being saved is still in flight, so nothing new may be sent or asked for.
+    const ConversationScreenFields savingFields = withState(Status::saving);
+    const ConversationScreenProps saving = conversationScreenProps({.fields = savingFields});
+    EXPECT_FALSE(saving.focusActionsAvailable);
+    EXPECT_FALSE(saving.composer.enabled);
 }
 
 TEST(ConversationScreenProps, AProfileEditShowsItsDraftItsErrorAndNoDailyTime)
@@ -99,6 +121,12 @@
     EXPECT_EQ(messaging.composer.errorText, std::nullopt);
     EXPECT_EQ(messaging.composer.listeningText, QStringLiteral("live words"));
     EXPECT_EQ(messaging.composer.usage.remainingSeconds(), 300);
+
+    // The words are still in the state when listening ends, but they are no longer live.
+    fields.sessionState.status = ConversationStatus::recognizing;
+    fields.composerMode = ComposerMode::processing;
+    const ConversationScreenProps recognizing = conversationScreenProps({.fields = fields});
+    EXPECT_EQ(recognizing.composer.listeningText, std::nullopt);
 }
 
 TEST(ConversationScreenProps, TheHistoryGetsTheTurnInFlightTheFailureClassAndTheCurrentLanguagesTranslations)
@@ -126,6 +154,14 @@
     EXPECT_TRUE(props.history.allTranslationsFailed);
     EXPECT_EQ(props.history.staticTranslations, (QHash<QString, QString>{{"greeting-translation", "Hallo"}}));
 
+    // Without a known language, or with one that has no texts, no other language may stand in.
+    for (const std::optional<QString>& tag :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("fr"))}) {
+        fields.translations.learnerLanguageTag = tag;
+        const ConversationScreenProps untranslated = conversationScreenProps({.fields = fields});
+        EXPECT_TRUE(untranslated.history.staticTranslations.isEmpty()) << tag.value_or("no tag").toStdString();
+    }
+
     // Replaces the whole session state, so the failure from above is gone. Speaking means that the
     // turn is already settled: the history must see idle and an empty text even though the state
     // still holds one.
@@ -135,5 +171,30 @@
     EXPECT_EQ(speaking.history.sessionState.text, QString()) << "no learner text stands below a settled turn";
 }
 
+TEST(ConversationScreenProps, TheHistoryGetsTheLearnersTextOnlyForATurnInFlightOrFailed)
+{
+    const QList<std::pair<ConversationStatus, HistoryTurnStatus>> cases{
+        {ConversationStatus::sending, HistoryTurnStatus::sending},
+        {ConversationStatus::waiting, HistoryTurnStatus::waiting},
+        {ConversationStatus::saving, HistoryTurnStatus::saving},
+        {ConversationStatus::failed, HistoryTurnStatus::failed},
+        {ConversationStatus::idle, HistoryTurnStatus::idle},
+        {ConversationStatus::listening, HistoryTurnStatus::idle},
+        {ConversationStatus::recognizing, HistoryTurnStatus::idle},
+        {ConversationStatus::completed, HistoryTurnStatus::idle},
+        {ConversationStatus::playbackFailed, HistoryTurnStatus::idle},
+    };
+    for (const auto& [status, historyStatus] : cases) {
+        ConversationScreenFields fields = withState(status);
+        fields.sessionState.text = QStringLiteral("left in the state");
+        const HistorySessionState history = conversationScreenProps({.fields = fields}).history.sessionState;
+        EXPECT_EQ(history.status, historyStatus) << memberNameView(status);
+        EXPECT_EQ(history.text, historyStatus == HistoryTurnStatus::idle ? QString() : fields.sessionState.text)
+            << memberNameView(status);
+        // No case stores a failure, so no class may be made up, not even for the failed turn.
+        EXPECT_EQ(history.failureClass, std::nullopt) << memberNameView(status);
+    }
+}
+
 } // namespace
 } // namespace kelmora::test
